The pipeline tests for the editor features accept wrong answers. The outline test compares only start lines, so a symbol at the wrong column, or listed a second time elsewhere, still passes. The definition of `helper` may lie in any file called common.wgsl, and the set-up counts the analysed files without checking which they are.

Make these tests fail in those cases. Pin where the outline places the included file's function, struct and struct fields, and check that definitions of the included function and struct land in the included file itself. Keep the existing expectations; the language server must not change.

These tests exist to show that positions and files survive the real pipeline, where a document and the file it includes are merged and then mapped back. A mistake there usually gives an answer that is nearly right: the correct line with the wrong column, or the correct file name in the wrong folder. Several present checks are too coarse to notice such a result, so the defect is in the tests' own logic and not in the features.

The outline test is the clearest case. It reduces each symbol to a pair of its name and `symbol.range.start.line`, then uses `std::find` to ask whether the wanted pair is present. Columns are gone before the comparison happens. Duplicates are also tolerated, because one correct entry satisfies the search however many misplaced entries share its name.

Take `helper`, which is expected on line 4. If the outline placed it at column 0 of that line, the pair would still be `{"helper", 4}` and the present test would pass. With the stricter check, its `selection_range` has to equal `{4, 17}` to `{4, 23}`, so a range starting at column 0 fails. If a second `helper` appeared on line 0, the present search would ignore it, whereas the new lookup finds two symbols of that name and returns `nullptr`, which fails the `ASSERT_NE`.

The pair `Light` and `light` is more delicate. Both are expected on line 1, one being the struct from the included file and the other the document's own variable. A word search that ignored case could put `Light` on the variable's name at column 35, and the line comparison would accept it. Requiring `{1, 42}` to `{1, 47}` tells the type from the variable.

I do not want exact ranges for every symbol, though. The outline is documented to place an included declaration at the first whole-word occurrence of its name in the editor text, so the ranges for `helper` and `Light` follow from the sample. For the document's own `fs` and `light` the promise is only that they sit at their declaration, which leaves open how much of the declaration the range covers. Those two keep their line check and gain the uniqueness check.

For the exact comparison I use `selection_range`, since that is the part of a symbol meant to cover the name, while `range` may legitimately be wider. The existing line expectation stays on `range`, so both members are exercised. The fields of `Light` belong here too: they are its children, placed by the same word search. In the sample, `color` first occurs in `light.color` on line 5, at columns 27 to 32, and `intensity` on line 4, at columns 30 to 39. The two fields therefore land in the opposite order from their declarations, which would expose a mapping that simply carried over the included file's positions.

The lookup is a small function that returns the only symbol with a given name, or `nullptr` when there is none or more than one. I considered keeping the flattened list and adding columns to it, but that would still need a separate count for duplicates and would lose the children. The order of symbols, and symbols with other names, remain irrelevant, as they are today. The main loop asserts that each pointer is valid before the later lines use `helper` and `Light` again, so those uses are safe.

The definition test has a similar weakness. For `helper` it checks that the URI ends with "/common.wgsl" and that the range is `{4, 3}` to `{4, 9}`. A URI such as file:///elsewhere/common.wgsl passes the suffix check although it names another folder. The tempting repair is to compare with `path_to_uri(common_)`, as the test does for the include line. However, this answer probably takes its path from the files of the preprocessor run, which may be canonical, and a temporary folder reached through a symbolic link would then have two valid spellings.

So I compare identity instead of spelling. The location's URI goes through `uri_to_path`, and `std::filesystem::equivalent` decides whether the result and `common_` are the same file on disk. I use the overload that takes an `std::error_code`, so a path that does not exist gives false and an ordinary test failure rather than an exception. In the elsewhere example the suffix check still passes, but the new check fails. I keep the suffix check because it costs nothing and its message prints the URI.

I also ask for the definition of `Light` from its use at line 1, column 43. The document declares `light` on that very line, so a scan that confused the two names would stay in the document. The right answer is in the included file, at `{0, 7}` to `{0, 12}`, directly after the `struct` keyword. This mirrors the outline check from the navigation side, and it uses the same file identity test.

In `SetUp`, `ASSERT_EQ(analysis.files.size(), 2u)` accepts any two paths, including the document listed twice. The analysis is documented to hold the document at index 0 and the included files after it, so I assert both entries by file identity. The size assertion stays first, which makes the indexing safe. The comment above `SetUp` names the two files but not their indices, so it has to state the stronger condition.

The remaining change is to the includes. The new code uses `std::filesystem`, `std::error_code` and `std::string_view` directly, and the tests already name `std::optional`, `std::pair`, `std::vector` and fixed-width integers, so I include the headers for all of these. No production code needs to change. The columns come from counting in the sample text, so anyone who later alters the sample has to update them, which is the cost of pinning exact places.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lsp/completion.h"
 #include "lsp/hover.h"
@@ -33,11 +40,31 @@
     "    return vec4<f32>(light.color, t);\n"                             // 5
     "}\n";
 
+// True when both paths name the same existing file, however each is spelled: the temporary folder
+// may be reached through a symbolic link that a canonical path resolves.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the location lies in `file` itself, not just in a file of the same name.
+bool points_into(const Location& location, const std::filesystem::path& file) {
+    const auto path = uri_to_path(location.uri.str());
+    return path && same_file(*path, file);
+}
+
+// The only symbol called `name`, or nullptr when there is none or more than one.
+const DocumentSymbol* only_symbol(const std::vector<DocumentSymbol>& symbols, std::string_view name) {
+    const auto named = [name](const DocumentSymbol& symbol) { return symbol.name == name; };
+    if (std::count_if(symbols.begin(), symbols.end(), named) != 1) return nullptr;
+    return &*std::find_if(symbols.begin(), symbols.end(), named);
+}
+
 class FeaturesPipelineTest : public ::testing::Test {
 protected:
     // Writes both files into the temporary directory, then analyses the main one with its own text
     // as the editor text. The asserts stop each test early if parsing failed or if analysis.files
-    // does not hold two files: the document and the one it includes.
+    // does not hold exactly the document, at index 0, and the file it includes, at index 1.
     void SetUp() override {
         common_ = dir_.write("common.wgsl", kCommon);
         const auto main = dir_.write("main.wgsl", kMain);
@@ -46,6 +73,8 @@
         const auto& analysis = workspace_.analyses.at(uri_);
         ASSERT_TRUE(analysis.module) << "the sample did not parse";
         ASSERT_EQ(analysis.files.size(), 2u);
+        ASSERT_TRUE(same_file(analysis.files[0], main)) << analysis.files[0];
+        ASSERT_TRUE(same_file(analysis.files[1], common_)) << analysis.files[1];
     }
 
     std::optional<std::string> hover(std::uint32_t line, std::uint32_t character) {
@@ -81,13 +110,31 @@
 }
 
 TEST_F(FeaturesPipelineTest, SymbolsPlacedInTheDocumentText) {
-    std::vector<std::pair<std::string, std::uint32_t>> placed;
-    for (const auto& symbol : document_symbols(workspace_, uri_)) placed.emplace_back(symbol.name, symbol.range.start.line);
+    const auto symbols = document_symbols(workspace_, uri_);
+    for (const auto& [name, line] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"fs", 3}, {"helper", 4}, {"Light", 1}, {"light", 1}}) {
+        // Each name stands once; the order of symbols and any symbols of other names do not matter.
+        const auto* symbol = only_symbol(symbols, name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->range.start.line, line) << name;
+    }
+
     // helper is declared in the included file and placed at its call.
-    for (const auto& want : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"fs", 3}, {"helper", 4}, {"Light", 1}, {"light", 1}}) {
-        // Only presence is checked, so the order of symbols and any extra symbols do not matter.
-        EXPECT_NE(std::find(placed.begin(), placed.end(), want), placed.end()) << want.first;
+    const auto* helper = only_symbol(symbols, "helper");
+    EXPECT_EQ(helper->selection_range, (Range{{4, 17}, {4, 23}}));
+
+    // Light is declared there too. The variable light shares its line, so only the columns tell
+    // the two apart.
+    const auto* light_type = only_symbol(symbols, "Light");
+    EXPECT_EQ(light_type->selection_range, (Range{{1, 42}, {1, 47}}));
+
+    // Its fields are placed where the document first names them.
+    ASSERT_TRUE(light_type->children);
+    for (const auto& [name, range] : std::vector<std::pair<std::string, Range>>{
+             {"color", Range{{5, 27}, {5, 32}}}, {"intensity", Range{{4, 30}, {4, 39}}}}) {
+        const auto* field = only_symbol(*light_type->children, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->selection_range, range) << name;
     }
 }
 
@@ -101,7 +148,14 @@
     const auto helper = goto_definition(workspace_, uri_, 4, 20);
     ASSERT_TRUE(helper);
     EXPECT_TRUE(helper->uri.str().ends_with("/common.wgsl")) << helper->uri.str();
+    EXPECT_TRUE(points_into(*helper, common_)) << helper->uri.str();
     EXPECT_EQ(helper->range, (Range{{4, 3}, {4, 9}}));
+
+    // The document declares the variable light on this same line; the type is the included file's.
+    const auto light_type = goto_definition(workspace_, uri_, 1, 43);
+    ASSERT_TRUE(light_type);
+    EXPECT_TRUE(points_into(*light_type, common_)) << light_type->uri.str();
+    EXPECT_EQ(light_type->range, (Range{{0, 7}, {0, 12}}));
 
     const auto light = goto_definition(workspace_, uri_, 5, 22);
     ASSERT_TRUE(light);
